The access error tests only use indices and bounds that fit the five-character number field of the reports, so a report that cut or garbled longer numbers would still pass. Please cover out-of-range indices, upper bounds and not-set sizes that are longer than five characters, including the extremes of long and the largest permitted row or column count. A wrong number there would mislead whoever reads the report.

The expected reports in the access error tests are built from short numbers. The negative-index test, for example, ends with "   -1 -> [    0,    1]", where each number is padded to five characters. That pins down the padding, but it says nothing about a number that does not fit. The contract in MError.h is explicit: a number wider than its field is written whole, and integers are taken as long so that any index a caller passes is shown exactly. If a report cut its numbers to five characters, the expectation for -1 would still hold, while index 100000 would be shown as 10000.

I want a separate test in MatrixAccessErrors that crosses the field width on a 32×2 matrix. Index 99999 fills the field exactly and gives "99999 -> [    0,   63]", and 100000 gives "100000 -> [    0,   63]" with no leading blank. The minus sign takes a character too, so row -10000 is the shortest kind of negative index that overflows the field. LONG_MAX as a linear index and LONG_MIN as a column cover the ends of the argument type. Both fail the range comparison before any offset is computed, so no arithmetic can overflow. The upper bound needs the same treatment, because it is a different number in the line: a matrix of 123456 rows and one column reports "123456 -> [    0,123455]" for its first invalid row and for its first invalid linear index.

The not-set report prints sizes instead of an index, so it needs a wide size on a matrix that has no elements. The place for it is beside the check that INT32_MAX + 1 rows give NRow() of 0. That check covers only the rejected side of the limit. INT32_MAX rows with zero columns are accepted, because the count itself is in range and zero elements need no storage. NRow() therefore stays 2147483647 and the report carries " [2147483647,    0]". Resizing to zero rows and INT32_MAX columns moves the wide number to the other slot, " [    0,2147483647]". Together these also catch a limit that is off by one.

I considered a helper that formats the numbers with std::setw, but it would probably repeat the logic that the reports use, and a shared misunderstanding would then go unnoticed. Literal text matches the neighbouring expectations and is easier to read. The exception is LONG_MAX and LONG_MIN, where std::to_string avoids copying nineteen digits by hand and involves no field width.

Memory is not a concern. The tall matrix holds 123456 short elements, and the one at the limit allocates nothing. The matrix and its reports stay as they are, since these cases describe behaviour that the headers already promise. FailedAccess also checks status 1 and an empty standard error for each new case.

@@ -111,6 +111,31 @@
               IndexReport("Column index not in range: ", "   -1 -> [    0,    1]"));
 }
 
+// Numbers are padded to five characters but not cut to them: a longer one is written whole.
+TEST(MatrixAccessErrors, NumbersLongerThanFiveCharactersAreWrittenWhole) {
+    matrix<long double> m(32, 2, 0.0);
+    // Five digits fill the field exactly, six go past it, and a minus sign counts as well.
+    EXPECT_EQ(FailedAccess([&] { m(99999); }),
+              IndexReport("Matrix index not in range: ", "99999 -> [    0,   63]"));
+    EXPECT_EQ(FailedAccess([&] { m(100000); }),
+              IndexReport("Matrix index not in range: ", "100000 -> [    0,   63]"));
+    EXPECT_EQ(FailedAccess([&] { m(-10000, 0); }),
+              IndexReport("Row index not in range: ", "-10000 -> [    0,   31]"));
+    // The ends of the index type keep all their digits.
+    EXPECT_EQ(FailedAccess([&] { m(LONG_MAX); }),
+              IndexReport("Matrix index not in range: ",
+                          std::to_string(LONG_MAX) + " -> [    0,   63]"));
+    EXPECT_EQ(FailedAccess([&] { m(0, LONG_MIN); }),
+              IndexReport("Column index not in range: ",
+                          std::to_string(LONG_MIN) + " -> [    0,    1]"));
+    // The upper bound is written whole too.
+    matrix<short> tall(123456, 1, 0);
+    EXPECT_EQ(FailedAccess([&] { tall(123456, 0); }),
+              IndexReport("Row index not in range: ", "123456 -> [    0,123455]"));
+    EXPECT_EQ(FailedAccess([&] { tall(123456); }),
+              IndexReport("Matrix index not in range: ", "123456 -> [    0,123455]"));
+}
+
 // The row is checked before the column, so m(40, 5) reports only the row.
 TEST(MatrixAccessErrors, ChecksComeInOrderNotSetThenRowThenColumn) {
     matrix<long double> m(32, 2, 0.0);
@@ -190,6 +215,14 @@
     // Beyond the 32-bit size range.
     matrix<short> wide(static_cast<long>(INT32_MAX) + 1, 1, 0);
     EXPECT_EQ(wide.NRow(), 0);
+    // The limit itself is a valid size. With no elements it needs no storage, so the count is kept
+    // and the not-set report writes all ten digits of it, as rows or as columns.
+    matrix<short> limit(INT32_MAX, 0, 0);
+    EXPECT_EQ(limit.NRow(), INT32_MAX);
+    EXPECT_EQ(FailedAccess([&] { limit(0, 0); }), NotSetReport(" [2147483647,    0]"));
+    limit.Resize(0, INT32_MAX);
+    EXPECT_EQ(limit.NCol(), INT32_MAX);
+    EXPECT_EQ(FailedAccess([&] { limit(0); }), NotSetReport(" [    0,2147483647]"));
     // LONG_MAX times LONG_MAX cannot be held in a long, and this matrix must come out empty
     // instead.
     matrix<long> huge(LONG_MAX, LONG_MAX);
